The attribute report and the self-test share one sheet in the disk tools, and each can overwrite the other. While a self-test is followed, its next change replaces an open attribute report, or the wait message, with self-test output. A report that finishes late lands on whatever the sheet shows by then, even another disk's report or a self-test, so values can be read for the wrong disk. The sheet should show only the output of the tool it was last opened for. A late report for a closed or reused sheet should be dropped without reopening it.

The page has one sheet, held in sheet_, and two sources write to it. One is the attribute report, which runs in the background and delivers its text through dispatch_async_main. The other is the self-test follower, whose changed signal redraws the sheet. Neither source checks whether the sheet is currently meant for it, and that is the whole cause of the problem.

The handler of the changed signal asks only whether sheet_ exists and is visible. That check was written to stop a hidden sheet from coming back, and it does that job. It says nothing about the content, however, so a visible attribute report passes it as easily as a visible self-test does. The follower polls every 10 seconds during a short test and every 360 seconds during a long one, so a report opened during a short test is likely to be replaced while someone is still reading it.

The report's completion is weaker still, because it asks only whether the page and sheet_ are alive. sheet_ does not identify the sheet that the report was started for. showSheet() sets WA_DeleteOnClose and creates a new sheet when the old one is gone, so after a close and a second click sheet_ points to a different dialog, and the first report writes into it.

Take a self-test that is being followed with the output "log" while the attributes of a disk are opened. Under the present lines the sheet first shows "Please wait…" with the busy bar. If changed fires at that moment, the handler finds a visible sheet and draws "log". The report then arrives and replaces "log", and the next changed puts the self-test output back. With the new lines the sheet belongs to report run 1, the handler compares that with 0, the number of the self-test, and draws nothing. The report stays until the sheet is closed or taken over.

The second example involves two disks, sda and sdb. The user opens the report for sda, closes the sheet while it is still waiting, and opens the report for sdb. When the slow answer for sda arrives, the present condition is true because a sheet exists, so the values of sda appear in the sheet opened for sdb, with the busy bar switched off. With the new lines sda has run 1 and sdb has run 2. The answer of run 1 meets a sheet that carries 2 and is dropped, and the sheet keeps waiting for its own report.

The sheet therefore needs an owner, and every write that arrives later has to name the run it comes from. I give each attribute report a number, counting from 1, and reserve 0 for the follower. The follower needs no more than one number, because its handler always reads the current state from follower_ and so cannot deliver something stale. A report carries a finished text and can be stale, so each report needs a number of its own.

The number is kept on the sheet as a dynamic property. A member of DiskToolsPage would also work, but it would change the class declaration, and it would have to be kept in step with a dialog that deletes itself. A property disappears together with the sheet it describes. For the same reason showSheet() keeps its signature, and the helpers are local to this source file.

I also consider capturing a guarded pointer to the sheet in the background work instead of a number. That would settle the case of sda and sdb when the first sheet is closed in between. It would not settle the case where the same sheet is reused, since the pointer would still match. Reuse does happen without a close: the window script calls toolClicked() directly, so a dialog that blocks mouse clicks does not block it. The number covers both cases.

The counter is shared by all sheets. If each sheet counted for itself, the report for sda and the report for sdb would both be number 1 on their own sheets, and the late answer would match again. The counter is a plain static int, because the number is taken in toolClicked(), which runs on the main thread. The background work only carries a copy of it.

Connecting the changed signal only while a self-test is shown, and disconnecting it for a report, is another possibility. It would protect the report from the follower, but it would do nothing about late reports, so two mechanisms would be needed for one rule. One comparison used by both writers is easier to follow.

At present the attribute branch calls showSheet(), which fills in the follower's output, and then overwrites it with the wait message. With ownership in place that detour would first assign the sheet to the self-test and then to the report. I separate the part that both tools need, creating the sheet if necessary and recording its owner, from the part that draws. The report then opens directly with "Please wait…", and showSheet() is left with the self-test as its only purpose. The sheet is still raised in both cases.

The visibility check moves into the shared comparison, so it now applies to reports as well. Closing a dialog with WA_DeleteOnClose probably deletes it through the event loop and not at once, which leaves a short time in which sheet_ is set but hidden. A report that arrives then would call show() and reopen the sheet the user has just dismissed. The existing comment already says that a report is dropped when its sheet was closed, and this makes the statement hold in that interval too.

Some consequences are intended. Opening the attributes of the same disk twice shows only the second answer, because the first belongs to an earlier run. A self-test that goes on behind an open report is still followed and recorded, since only the drawing is skipped. When the sheet is opened for the self-test again, showSheet() draws the follower's current state, so nothing has to be remembered from the skipped changes. I still have to check that the self-test branch goes through showSheet(), which it probably does.

Tests can use setAttributeReport() to supply the reports. One should open a report during a followed self-test, trigger a poll, and expect sheet()->output() to remain the report's text. A second should hold back the report of one disk, open that of another, release the first, and expect the wait message to stay until the second arrives. A third should let a self-test take the sheet while a report is pending and expect the late report to leave it alone. The ordinary paths deserve a check as well: a single report replaces the wait message, and a self-test sheet still follows each change.

@@ -3,8 +3,10 @@
  * edit thresholds, accept a baseline or explain a verdict. refresh() fills the rows and stores
  * each disk's number and name in the first cell; toolClicked() reads them back from there, so a
  * tool works the same whichever name is on display. Long output goes to a single sheet, which the
- * attribute report and the self-test follower share. The follower's change signal redraws that
- * sheet while it is visible.
+ * attribute report and the self-test follower share. It belongs to whichever of them opened it
+ * last: output that arrives later is drawn only when it comes from that owner. So the follower's
+ * change signal redraws the sheet only while it is visible and belongs to the self-test, and a
+ * report that comes back late is dropped.
  */
 #include "ui/disktools/DiskToolsPage.h"
 
@@ -31,6 +33,46 @@
 #include <QVBoxLayout>
 
 using namespace tq;
+
+namespace {
+
+// The dynamic property in which the sheet keeps the number of the run it belongs to. It is on the
+// sheet and not on the page, so that it goes away together with the sheet.
+constexpr char kSheetRunProperty[] = "toolRun";
+// The number that stands for the self-test follower; attribute reports count up from 1.
+constexpr int kSelftestRun = 0;
+
+// A new number for an attribute report. One count serves all sheets, because a report can come
+// back after its sheet was closed and another one was opened. Main thread only.
+int nextReportRun()
+{
+    static int lastRun = kSelftestRun;
+    return ++lastRun;
+}
+
+// Hands the sheet over to a run, whose output alone is drawn from then on. Creates the sheet on
+// first use and again after it was closed, because closing deletes it. The caller fills and opens
+// it.
+DiskToolsSheet *takeSheet(QPointer<DiskToolsSheet> &sheet, QWidget *window, int run)
+{
+    if (!sheet) {
+        sheet = new DiskToolsSheet(window);
+        sheet->setAttribute(Qt::WA_DeleteOnClose);
+    }
+    sheet->setProperty(kSheetRunProperty, run);
+    return sheet;
+}
+
+// Whether output of this run may be drawn now: the sheet is open and still belongs to the run.
+bool showsRun(const DiskToolsSheet *sheet, int run)
+{
+    // A closed sheet can exist a little longer, and drawing on it would open it again.
+    if (!sheet || !sheet->isVisible())
+        return false;
+    return sheet->property(kSheetRunProperty).toInt() == run;
+}
+
+} // namespace
 
 DiskToolsSheet::DiskToolsSheet(QWidget *parent) : QDialog(parent)
 {
@@ -121,10 +163,11 @@
     external->setAccessibleName(translated("Help on external and USB disks"));
     connect(external, &QLabel::linkActivated, this, [this](const QString &page) { emit helpRequested(page); });
     layout->addWidget(external);
-    // The visibility check matters because the sheet's show() also opens it: without the check,
-    // each change in a running self-test could bring back a hidden sheet.
+    // Only a sheet that belongs to the self-test is redrawn; an attribute report, finished or still
+    // awaited, stays as it is. The check includes visibility, because the sheet's show() also opens
+    // it: each change in a running self-test could otherwise bring back a hidden sheet.
     connect(&follower_, &SelfTestFollower::changed, this, [this] {
-        if (sheet_ && sheet_->isVisible())
+        if (showsRun(sheet_, kSelftestRun))
             sheet_->show(follower_.output(), follower_.progress(), follower_.isSelftestRunning());
     });
 }
@@ -192,16 +235,13 @@
     refresh();
 }
 
-// Creates the sheet on first use and again after it was closed, because closing deletes it. It
-// opens with the follower's current state; a caller with other text replaces that afterwards.
+// Opens the sheet for the self-test, with the follower's current state. An attribute report that
+// is still on its way loses the sheet by this and is dropped when it arrives.
 void DiskToolsPage::showSheet()
 {
-    if (!sheet_) {
-        sheet_ = new DiskToolsSheet(window());
-        sheet_->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    sheet_->show(follower_.output(), follower_.progress(), follower_.isSelftestRunning());
-    sheet_->raise();
+    DiskToolsSheet *sheet = takeSheet(sheet_, window(), kSelftestRun);
+    sheet->show(follower_.output(), follower_.progress(), follower_.isSelftestRunning());
+    sheet->raise();
 }
 
 // Runs the tool behind one cell. Columns 1 to 6 are accepted, and each branch returns, so that
@@ -216,21 +256,24 @@
     const int disk = item->data(Qt::UserRole).toInt();
     const QString name = item->data(Qt::UserRole + 1).toString();
     if (column == 1) {
-        showSheet();
-        // Replaces the self-test output that showSheet() has just put in, before the slow report
-        // begins.
-        sheet_->show(translated("Please wait…"), QString(), true);
+        // The sheet belongs to this report before the slow work begins, so that neither a running
+        // self-test nor an earlier report can replace the wait message.
+        const int run = nextReportRun();
+        DiskToolsSheet *sheet = takeSheet(sheet_, window(), run);
+        sheet->show(translated("Please wait…"), QString(), true);
+        sheet->raise();
         // The page may be gone by the time the report is ready. The guarded pointer then reads as
         // null, and it is looked at only back on the main thread.
         QPointer<DiskToolsPage> self(this);
         // The hook is copied, so the background work needs nothing from the page itself.
         auto report = report_ ? report_ : [](int d, const QString &n) { return checkSMARTAttributes(d, n); };
-        dispatch_async_back([self, report, disk, name] {
+        dispatch_async_back([self, report, disk, name, run] {
             const QString text = report(disk, name);
             // Widgets may be touched only on the main thread. If the sheet was closed in the
-            // meantime, the report is dropped.
-            dispatch_async_main([self, text] {
-                if (self && self->sheet_)
+            // meantime, or now belongs to the self-test or to a later report, this report is
+            // dropped.
+            dispatch_async_main([self, text, run] {
+                if (self && showsRun(self->sheet_, run))
                     self->sheet_->show(text, QString(), false);
             });
         });
